The WebP decoder test is too lenient with lossy tile crops that are not scaled. libwebp makes slightly different colours only at the edges of such a crop, yet the test allows that difference in every pixel of it. An error of two levels in the middle of a tile therefore passes unnoticed, although the same picture decoded whole is held to a stricter limit. The allowance should apply only along the sides where the crop really cuts the picture. Other pixels should be held to the same limits as an uncropped lossy picture, with and without alpha.

The comment above the tolerances states that an unscaled libwebp decode gives Qt's pixels, with two exceptions. Alpha brings a premultiplication difference of one level, and a lossy crop differs in its first and last columns and rows. The second exception concerns a place in the picture, but the test expresses it as a plain number: `lossyCropEdge` is 2, and both unscaled lossy crop rows pass it as their `tolerance`. `COMPARE_PICTURES` applies that number to every channel of every pixel, so what is meant for a border one pixel wide covers the whole tile.

The two targets, 119 × 203 and 301 × 101, suggest a source of 301 × 203. For the first one the centred crop starts at column 91, and the even corner moves it to 90, so it spans columns 90 to 208. Suppose the decoder returns a red value that is 2 too high at column 40, row 100 of the result. Today the largest difference is 2, the limit is 2, and the case passes. With the interior held to 0, the same pixel fails the case. For the alpha row the interior limit becomes `premultiplied`, which is 1, so an error of 2 fails there as well.

I let `tolerance` mean the limit for pixels away from the cuts, so the opaque row passes 0 and the alpha row passes `premultiplied`. The edge allowance moves into the test body, next to the comparison that needs it. A second tolerance column would express the same thing, but every row of the table would then have to supply a value that matters to two of them. The body can already recognise these cases: `evenCorner` marks a lossy crop, and `region.size() == target` says that it is not scaled.

The scaled lossy crop also sets `evenCorner`, so that flag alone is not enough. Its tolerance is `lossyScaled`, which describes libwebp's scaler across the entire picture, and a border of one result pixel means nothing special there. Its region is larger than its target, so the size comparison sends it to the ordinary branch, where it gets the single comparison it gets now.

The strict area should leave out only the sides where the picture continues beyond the crop. Where the crop reaches the picture's own side, there are no colour samples outside it for Qt's full decode to use either, so the two should agree. `awayFromCuts` therefore looks at each side of the region separately. The 119 × 203 crop loses its left and right columns, which leaves 117 × 203 pixels starting at (1, 0). The 301 × 101 crop starts at row 50 and ends before row 151, so it loses its top and bottom rows, which leaves 301 × 99 pixels starting at (0, 1).

I keep the comparison of the complete crop at 2 and run it first. That way the edge pixels are still checked, no existing check is loosened, and a failed read is caught as a null picture before anything is copied out of it. The second comparison then takes the same rectangle from both pictures. One small cost is that a failure there reports its position relative to that rectangle, so it can be one column or row short of the position in the tile. That is still close enough to find the pixel.

The stricter limits rest on the behaviour that the comment already describes: the crop changes how colour is interpolated at its border, not how the pixels further in are decoded. With an even corner, the crop's colour samples line up with those of the full picture, so the interior has no reason to shift. The alpha row keeps its one level because truncating and rounding can still differ at any translucent pixel.

The comment has to say what the tolerance of such a crop now stands for, since a reader of the table would otherwise wonder why a lossy crop asks for 0. What the test should pin down is both halves of the statement: at most 2 anywhere in the crop, and away from the cuts no more than the premultiplication difference, or nothing at all when the picture is opaque.

@@ -54,6 +54,17 @@
     return animatedWebp(testPicture(frame.size(), true, square), canvasSize, frame.topLeft(), quality);
 }
 
+// What of `region`, cut from a picture of `picture` pixels, is not on a side where the picture goes
+// on beyond the cut; counted from the region's corner.
+QRect awayFromCuts(Rect region, Size picture)
+{
+    const int left = region.x > 0 ? 1 : 0;
+    const int top = region.y > 0 ? 1 : 0;
+    const int right = region.right() < picture.width ? 1 : 0;
+    const int bottom = region.bottom() < picture.height ? 1 : 0;
+    return QRect(0, 0, region.width, region.height).adjusted(left, top, -right, -bottom);
+}
+
 } // namespace
 
 class WebpDecoderTest : public QObject
@@ -83,13 +94,14 @@
 
     // Unscaled, libwebp gives Qt's pixels, but where there is alpha: libwebp premultiplies
     // truncating, Qt rounding; and at the edges of a lossy crop, where libwebp makes the colour of
-    // the first and last columns and rows from the colour planes inside the crop alone.
+    // the first and last columns and rows from the colour planes inside the crop alone. The
+    // tolerance of an unscaled lossy crop is that of its pixels away from those edges; the test
+    // itself allows the edges more.
     // libwebp's scaler weighs the source pixels on the edge of a result pixel by their share in
     // it, where the app's mean takes each whole into one result pixel, and scales a lossy picture
     // in its colour planes before it makes RGB: scaled pictures are smooth, their gradients no
     // steeper than 2.5 a pixel.
     constexpr int premultiplied = 1;
-    constexpr int lossyCropEdge = 2;
     constexpr int losslessScaled = 4;
     constexpr int lossyScaled = 6;
     const Size full{pictureSize.width(), pictureSize.height()};
@@ -109,9 +121,9 @@
     QTest::newRow("lossless tile crop with alpha")
         << lossless(true) << Size{301, 101} << true << false << premultiplied;
     QTest::newRow("lossy tile crop from an even corner")
-        << lossy() << Size{119, 203} << true << true << lossyCropEdge;
+        << lossy() << Size{119, 203} << true << true << 0;
     QTest::newRow("lossy tile crop from an even corner, with alpha")
-        << lossy(true) << Size{301, 101} << true << true << lossyCropEdge;
+        << lossy(true) << Size{301, 101} << true << true << premultiplied;
     QTest::newRow("lossless tile crop scaled")
         << lossless(true, false) << Size{60, 60} << true << false << losslessScaled;
     QTest::newRow("lossy tile crop scaled") << lossy(false, false) << Size{60, 60} << true << true << lossyScaled;
@@ -156,7 +168,17 @@
         region.x &= ~1;
         region.y &= ~1;
     }
-    COMPARE_PICTURES(readAt(decoder, target, cropped), areaMean(qt, region, target), tolerance);
+    const QImage actual = readAt(decoder, target, cropped);
+    const QImage expected = areaMean(qt, region, target);
+    if (evenCorner && region.size() == target) {
+        // A lossy crop, unscaled: only the pixels along its cuts may differ by more than `tolerance`.
+        constexpr int lossyCropEdge = 2;
+        COMPARE_PICTURES(actual, expected, lossyCropEdge);
+        const QRect inner = awayFromCuts(region, decoder.size());
+        COMPARE_PICTURES(actual.copy(inner), expected.copy(inner), tolerance);
+    } else {
+        COMPARE_PICTURES(actual, expected, tolerance);
+    }
 }
 
 void WebpDecoderTest::refusesWhatItCannotRead_data()
